The Weightcompound test looks controls up by name in several different ways. Its fixture has short helpers for text boxes and generic widgets, but labels, group boxes and buttons repeat the full lookup at each use, with the name conversion or string wrapper spelled out again. Mouse clicks on the screens' buttons repeat the same call too, and the checks on the two frames are written out twice. Please make these lookups, clicks and frame checks uniform and free of repetition, so that the assertions are easy to read. Keep every existing check. A missing frame should fail the test by name, as a missing label already does.

The WeightCompound fixture already hides part of the lookup work. Its box and widget members both call control on screen and convert a plain C string with QString::fromLatin1, and they differ only in the control type: QLineEdit in one and QWidget in the other. A test that needs a QLabel, a QGroupBox or a QPushButton has no such member, so it calls control itself, passes weight.screen and builds the QString on the spot. That is why the same lookup appears in two notations, one with QString::fromLatin1 and one with QStringLiteral.

The clicks have the same problem. openFromMain clicks Command4 on main, calculate clicks Command2 on screen, and the Back step clicks Command1 on first. Each of them writes out QTest::mouseClick, the QPushButton lookup and Qt::LeftButton. The only things that vary are the window that holds the button and the button's name, so those two should be the only things a caller has to state.

The frame checks are the most crowded part. Frame1 and Frame2 are each looked up twice, once for the title and once for isAncestorOf, and most of the text in those statements is the lookup rather than the expectation. What the checks really say fits in two rows: Frame1 is titled Introduction and holds Label1, while Frame2 is titled Solution and holds Label2.

For the lookup I generalise what box and widget already do: a member template named find takes the control type as its template argument and the name as a C string. box and widget then become one-line calls to find, and they keep their names and return types, so the places that use them need no attention. The label loop and the sign loop, which already hold their names as const char*, can call find directly. I considered adding a C string overload next to control in the shared support header instead, but other screen tests probably include that header, and the repetition I can justify fixing is in this fixture.

For the click I need a helper that is told which window to use. A version tied to screen would cover calculate but not openFromMain, where the button is on main. So click takes the window as well as the name, and it is static because it reads nothing from the fixture. The Back step keeps passing first, the pointer that the test saved, so it still states which object is being left.

For the frames I prefer a small table with a loop over two separate local variables. The labels just above are checked in a loop that looks up the control, verifies the pointer and then compares the text, and the signs are checked in the same way, so a third loop of that shape is easy to recognise. Two locals would be a little shorter, but the title check and the containment check would still be written once per frame. The two button captions stay as separate comparisons, because they are already one statement each and become short once find does the lookup.

Take Frame2 as an example on the screen as it is meant to be. Today one lookup yields the group box, whose title is compared with Solution, and a second lookup yields the same box for the containment check on Label2. With the table, one lookup serves both comparisons and the expected values are identical. Only the order differs: Frame1's containment is now checked before Frame2's title. Neither check affects the other, so this matters only for which failure is reported first.

Now suppose that Frame2 were missing. control prints a warning and returns a null pointer, and the present code calls title() on that pointer at once, which is undefined behaviour and most likely crashes the test program. In the new loop, QVERIFY2 stops the test with the text Frame2 before the pointer is used. A failed containment check also names the label concerned, for example Label2. The two caption comparisons still use the button pointer without checking it first, exactly as they do now, because this work does not aim to change them.

The conversion needs a moment's care, because some names move from QStringLiteral to QString::fromLatin1. Names such as Command1 and Frame1 are pure ASCII, so both forms give equal strings and findChild matches the same object. The same holds for the titles Introduction and Solution. The conversion at run time costs an allocation, which is irrelevant in a test and is what box does today.

No new test case is needed, since the work is on the tests themselves. What has to stay pinned are the two titles, the two containment checks, the two captions &Back To Main and Calculate, and the effect of each click, and all of these keep their expected values. Nothing else has to change: the control types used are the ones the file already works with, so no further include is required, and the fixture's existing members can be called as before.

@@ -52,14 +52,18 @@
     // May be called again after Back; screen is then looked up anew so a test can check it is the
     // same object as before.
     void openFromMain() {
-        QTest::mouseClick(control<QPushButton>(main, QStringLiteral("Command4")), Qt::LeftButton);
+        click(main, "Command4");
         screen = shell.catalogue().loadedScreen(QStringLiteral("Weightcompound"));
     }
-    QLineEdit* box(const char* name) const {
-        return control<QLineEdit>(screen, QString::fromLatin1(name));
-    }
-    QWidget* widget(const char* name) const {
-        return control<QWidget>(screen, QString::fromLatin1(name));
+    // The control called name on the Weightcompound screen, or null when there is none of that type.
+    template <typename Control> Control* find(const char* name) const {
+        return control<Control>(screen, QString::fromLatin1(name));
+    }
+    QLineEdit* box(const char* name) const { return find<QLineEdit>(name); }
+    QWidget* widget(const char* name) const { return find<QWidget>(name); }
+    // Takes the window as well, since the button may be on the main screen.
+    static void click(const Screen* on, const char* name) {
+        QTest::mouseClick(control<QPushButton>(on, QString::fromLatin1(name)), Qt::LeftButton);
     }
     // setText sends no key events, so filling the boxes never triggers the Enter handling.
     void fill(const QString& element, const QString& compound, const QString& sample) const {
@@ -67,9 +71,7 @@
         box("Text2")->setText(compound);
         box("Text3")->setText(sample);
     }
-    void calculate() const {
-        QTest::mouseClick(control<QPushButton>(screen, QStringLiteral("Command2")), Qt::LeftButton);
-    }
+    void calculate() const { click(screen, "Command2"); }
     QString message() const { return screen->statusBar()->currentMessage(); }
     // mapTo gives each widget's place in the screen's own coordinates, so widgets inside different
     // group boxes can be compared; geometry() would be relative to each parent.
@@ -185,7 +187,7 @@
     const QString result = weight.box("Text4")->text();
     QCOMPARE(result, QStringLiteral("1.63454675231977"));
 
-    QTest::mouseClick(control<QPushButton>(first, QStringLiteral("Command1")), Qt::LeftButton);
+    weight.click(first, "Command1");
     QVERIFY(weight.main->isVisible());
     QVERIFY(!first->isVisible());
     QVERIFY(weight.shell.catalogue().isLoaded(QStringLiteral("Weightcompound")));
@@ -249,24 +251,26 @@
         {"Label11", "Weight of chemical  in compound  ="},
     };
     for (const auto& label : labels) {
-        auto* shown = control<QLabel>(weight.screen, QString::fromLatin1(label.name));
+        auto* shown = weight.find<QLabel>(label.name);
         QVERIFY2(shown, label.name);
         QCOMPARE(shown->text(), QString::fromLatin1(label.text));
         // Plain text format, so any markup-like characters in the texts are shown as typed.
         QCOMPARE(shown->textFormat(), Qt::PlainText);
     }
-    QCOMPARE(control<QGroupBox>(weight.screen, QStringLiteral("Frame1"))->title(),
-             QStringLiteral("Introduction"));
-    QCOMPARE(control<QGroupBox>(weight.screen, QStringLiteral("Frame2"))->title(),
-             QStringLiteral("Solution"));
-    QVERIFY(control<QGroupBox>(weight.screen, QStringLiteral("Frame1"))
-                ->isAncestorOf(weight.widget("Label1")));
-    QVERIFY(control<QGroupBox>(weight.screen, QStringLiteral("Frame2"))
-                ->isAncestorOf(weight.widget("Label2")));
-    QCOMPARE(control<QPushButton>(weight.screen, QStringLiteral("Command1"))->text(),
-             QStringLiteral("&Back To Main"));
-    QCOMPARE(control<QPushButton>(weight.screen, QStringLiteral("Command2"))->text(),
-             QStringLiteral("Calculate"));
+    // Each frame's title, and a label that must stand inside it.
+    const struct {
+        const char* name;
+        const char* title;
+        const char* label;
+    } frames[] = {{"Frame1", "Introduction", "Label1"}, {"Frame2", "Solution", "Label2"}};
+    for (const auto& frame : frames) {
+        auto* shown = weight.find<QGroupBox>(frame.name);
+        QVERIFY2(shown, frame.name);
+        QCOMPARE(shown->title(), QString::fromLatin1(frame.title));
+        QVERIFY2(shown->isAncestorOf(weight.widget(frame.label)), frame.label);
+    }
+    QCOMPARE(weight.find<QPushButton>("Command1")->text(), QStringLiteral("&Back To Main"));
+    QCOMPARE(weight.find<QPushButton>("Command2")->text(), QStringLiteral("Calculate"));
     for (const char* name : {"Text1", "Text2", "Text3", "Text4"})
         QCOMPARE(weight.box(name)->text(), QString());
 
@@ -332,7 +336,7 @@
     } signs[] = {{"Line2", "×", "times"}, {"Line4", "=", "equals"}};
     // Each sign shows its symbol, while its accessible name gives a screen reader the word.
     for (const auto& sign : signs) {
-        auto* shown = control<QLabel>(weight.screen, QString::fromLatin1(sign.name));
+        auto* shown = weight.find<QLabel>(sign.name);
         QVERIFY2(shown, sign.name);
         QCOMPARE(shown->text(), QString::fromUtf8(sign.shown));
         QCOMPARE(shown->accessibleName(), QString::fromLatin1(sign.meaning));
